InternConcatenation mixes the making of a joined string with the bookkeeping of the results it remembers. The two-level lookup, the rule for when a result may be remembered and the moving of a displaced pair into the shared cache are spread over its start and end, while RememberJoined covers only part of the recording. Anyone changing the caching has to read the whole function to keep these parts in agreement. Please gather the lookup and the recording so that each stands in one place, and leave InternConcatenation with the joining itself. Results, error messages and cache behaviour must stay exactly the same.

InternConcatenation remembers results on two levels. The first is the LastJoin record kept beside the left entry, found through its position in lastJoins. The second is the shared joined cache, where a pair has two neighbouring slots. The function opens by consulting both levels itself, and it ends by deciding whether to remember, moving the old record away and writing the new one. The text limit and the storing of the joined text sit between those two halves.

The awkward part is that the two halves depend on each other. The lookup skips the shared cache when the left side has no record, and that is correct only because the shared cache receives a pair only when the pair is displaced from such a record. The displacement happens at the far end of the function, in the statement that passes last.right and last.result to RememberJoined. A long comment at the top has to explain a rule that is enforced at the bottom.

RememberJoined itself has a misleading scope. Its name suggests that it remembers a new concatenation, yet it only writes an older pair into the shared cache. The newest result is written by a separate assignment to last, and the conditions on FastPaths() and on position 0 are tested by the caller. A second caller would have to repeat all three steps in the right order.

I want one function that recalls and one that remembers, next to each other and beside Neighbour. RecallJoined takes the pair and returns the known StringItem, or nullptr. RememberJoined keeps its name and parameters but now does the whole recording: it returns at once when the fast paths are off or the left position is 0, moves an existing record into the shared cache, and then writes the new record. InternConcatenation then makes one call at its start and one near its end.

Both functions need the record that belongs to the left entry, and Enter also addresses that array when it resets the record of a new entry. I give this access a small helper, LastJoinOf, so that the conversion of a position to an index is written once. In Enter, item->position is assigned on the line just before the reset, so LastJoinOf(item) reaches the same element as indexing by position does today.

I considered moving only the lookup out and leaving the recording in place. That would shorten the function, but the rule linking the two halves would still be split between a helper and its caller. I also considered a class that owns both caches, but the arrays belong to StringTable, which is declared elsewhere, and free functions over Table() already are the style here. Two functions are enough to put the rule in one spot, with the comments beside the code they describe.

Take a left entry A with position 5, no record yet and the fast paths on. Joining it with B finds last.result null, so no shared slot is read; the result AB is made and the record becomes B with AB. Joining A with C then finds a record with another right side and searches the two shared slots. If neither holds the pair, AC is made, the pair A and B moves to the shared cache, and the record becomes C with AC. Joining A with B again misses the record and finds AB in the shared cache, provided no other pair has overwritten it. The present code and the new code go through the same states in these three calls.

The second case is a left entry whose position is 0, which is an entry outside the table. Today the final condition returns the result before anything is recorded, and in the new code RememberJoined returns before it touches LastJoinOf. The lookup still reads element 0 of lastJoins, as it does now, and finds no result there because nothing is recorded for position 0. With the fast paths off the same reasoning applies to every position, so RecallJoined needs no test of FastPaths() of its own.

The order of the tests in the lookup changes slightly. The present code compares last.right first and then checks that last.result is set, whereas RecallJoined checks the result first and returns nullptr when there is none. The outcome is equal, because a missing result leads past both levels either way. A hit on the shared cache still does not rewrite the record, since InternConcatenation returns before it reaches the recording.

The interpreter's operators reach this code through InternConcatenation, whose signature and return values do not change. A test worth having joins one left side with B, then C, then B again, and expects the first and third results to be the same entry, with StringCount() unchanged by the third call. Running it with the fast paths both on and off would confirm that remembering never alters a result. It does not prove that a cache was hit, so the benchmark that already exercises concatenation is the place to check that speed holds.

@@ -52,12 +52,39 @@
     return joined[static_cast<std::size_t>(&slot - joined.data()) ^ 1];
 }
 
+// The record of the last concatenation made with this left side.
+LastJoin& LastJoinOf(const StringItem* left) {
+    return Table().lastJoins[static_cast<std::size_t>(left->position)];
+}
+
+// The remembered result of a pair, or nullptr: the left side's own record,
+// then the shared cache, which holds only pairs displaced from such records
+// (so a left side without one, as in a growing string, touches no slot).
+StringItem* RecallJoined(const StringItem* left, const StringItem* right) {
+    const LastJoin& last = LastJoinOf(left);
+    if (last.result == nullptr) return nullptr;
+    if (last.right == right) return last.result;
+    JoinedEntry& first = JoinedSlot(left, right);
+    for (const JoinedEntry* e : {&first, &Neighbour(first)})
+        if (e->generation == Table().generation && e->left == left && e->right == right)
+            return e->result;
+    return nullptr;
+}
+
+// Records a pair as its left side's last; the pair it displaces goes to the
+// shared cache. Records are made only with the fast paths on and for entries
+// in the table (position 0 has none), so without them RecallJoined misses.
 void RememberJoined(const StringItem* left, const StringItem* right, StringItem* result) {
-    JoinedEntry& first = JoinedSlot(left, right);
-    const std::uint32_t generation = Table().generation;
-    // The second slot takes the older occupant of the first.
-    if (first.generation == generation) Neighbour(first) = first;
-    first = JoinedEntry{left, right, result, generation};
+    if (!FastPaths() || left->position == 0) return;
+    LastJoin& last = LastJoinOf(left);
+    if (last.result != nullptr) {
+        JoinedEntry& first = JoinedSlot(left, last.right);
+        const std::uint32_t generation = Table().generation;
+        // The second slot takes the older occupant of the first.
+        if (first.generation == generation) Neighbour(first) = first;
+        first = JoinedEntry{left, last.right, last.result, generation};
+    }
+    last = LastJoin{right, result};
 }
 
 } // namespace
@@ -116,7 +143,7 @@
     item->name = stored;
     item->hash = hash;
     item->position = position;
-    t.lastJoins[static_cast<std::size_t>(position)] = LastJoin{};
+    LastJoinOf(item) = LastJoin{};
     if (stored == "INPUT") item->special = SpecialName::Input;
     if (stored == "OUTPUT") item->special = SpecialName::Output;
     t.slots[static_cast<std::size_t>(position)] = item;
@@ -178,27 +205,14 @@
 }
 
 Value InternConcatenation(StringItem* left, StringItem* right) {
-    // The last concatenation made with this left side, then the shared cache,
-    // which holds only pairs displaced from their left side's own record (so
-    // a left side without one, as in a growing string, touches no slot).
-    // Records are made only with the fast paths on and for entries in the
-    // table (position 0 has none), so without them both lookups miss.
-    StringTable& t = Table();
-    LastJoin& last = t.lastJoins[static_cast<std::size_t>(left->position)];
-    if (last.right == right && last.result != nullptr) return Value::String(last.result);
-    if (last.result != nullptr) {
-        JoinedEntry& first = JoinedSlot(left, right);
-        for (const JoinedEntry* e : {&first, &Neighbour(first)})
-            if (e->generation == t.generation && e->left == left && e->right == right)
-                return Value::String(e->result);
-    }
+    if (StringItem* known = RecallJoined(left, right)) return Value::String(known);
     if (left->name.size() + right->name.size() > static_cast<std::size_t>(kMaxStringLength)) {
         ReportError("CONCATENATED STRINGS EXCEED MAXIMUM SIZE");
         return Value();
     }
     // The joined text is stored first (often only the right side is copied,
     // after the left one) and given back when it is in the table already.
-    TextArena& texts = t.texts;
+    TextArena& texts = Table().texts;
     const IndexKey key{texts.StoreJoined(left->name, right->name),
                        HashText(right->name, left->hash)};
     std::size_t freeSlot = 0;
@@ -211,9 +225,7 @@
         }
         result = Enter(key.text, key.hash, freeSlot);
     }
-    if (!FastPaths() || left->position == 0) return Value::String(result);
-    if (last.result != nullptr) RememberJoined(left, last.right, last.result);
-    last = LastJoin{right, result};
+    RememberJoined(left, right, result);
     return Value::String(result);
 }
 
